dumpRow can print a rank only from a lower square number to a higher one. If first is greater than last, as in a call from 58 to 51, it returns the rank digit and a blank without any cells, and nothing signals that the squares are missing. We want such a call to return the cells from first down to last, so that a rank can be written as Black sees it. A negative last should then be refused with the same IndexOutOfBoundsException that a too large last gets. Lines that run upwards, and the full diagram, must stay as they are.

dumpRow takes two square numbers, first and last, and builds one text line. It starts with the result of getCollumnDescription(first) and a blank, and then appends one cell per square. The loop starts at first, continues while square <= last, and increments by one. It therefore handles only one direction. When first is greater than last, the condition is false at once and the function returns the rank digit and the blank alone.

That result is awkward because it looks like a valid line. Take a board with a white pawn on 55 and the rest of that rank empty. dumpRow(squares, 51, 58) gives "4 [] [] [] [] WP [] [] [] ", which is right. dumpRow(squares, 58, 51) names the same eight squares from the other side, but it gives only "4 ". With the new loop the second call gives "4 [] [] [] WP [] [] [] [] ", which is the rank as Black sees it.

The order of the two arguments already says everything that is needed. A caller who passes 58 and 51 can hardly mean anything but the squares from 58 down to 51. So I let the arguments decide the direction instead of introducing a flag. A flag would also need a new parameter in the declaration, and it could contradict the arguments, for example when it asks for a descending line while first is the lower number. The signature stays as it is, and so does the meaning of every ascending call.

Another way would be to swap the two ends when they come in the wrong order. That would print all the cells, but always in ascending order, so the caller would get White's view without having asked for it. Building the ascending line and reversing it is no better: each cell is three characters long, so the text would have to be cut into cells first. Walking the squares with a signed step avoids both problems.

The loop needs care at its end. With a step of 1 or -1, the condition square <= last no longer works for both directions. I compare square with last + step instead, so the loop stops one step past the final square and last itself is still printed. When first and last are equal, the step is 1 and exactly one cell is written. The call from 95 to 95 with the black king there therefore still gives "8 BK ". Because last is known to lie inside the array before the loop starts, last + step cannot overflow.

The bounds check has to change with the loop. At present only last >= Board::ARRAY_SIZE is tested, and the comment there explains that the lower end relies on getCollumnDescription refusing a bad first. That is enough as long as the loop only goes up. Once it can go down, a negative last would take the loop below index 0 of the array. I therefore test last against both limits, and I rewrite the comment, because its reasoning about the lower end would no longer hold.

This leads to one more difference that a caller could notice. dumpRow(squares, 21, -1) returns "1 " today, because the loop body does not run. Afterwards it throws IndexOutOfBoundsException with "Index -1 out of bounds for length 121". I think the exception is right here, because the declaration already requires last to lie within the array. The message for a last that is too large keeps its wording, since both cases use the same text. The order of the checks also stays: getCollumnDescription(first) still runs before last is examined, so a bad first is still reported first.

I move the check and the choice of the step into two small functions in the unnamed namespace. The body of dumpRow then reads as validation, direction and loop. The exception name is long when fully qualified, so a using declaration beside the two existing ones keeps the throw readable. No other file has to change for any of this.

dumpBoard always passes row + 1 and row + 8, so its lines keep running upwards and the diagram does not change. The two log messages in Game that print the board are therefore unaffected. The order of those two arguments now has a meaning that it lacked before, however. If someone swapped them later, the cells would be mirrored while the letters line under the diagram still ran from A to H. I add a comment at that call to say so, and I also describe the two directions in the comment at the top of the file.

Tests should pin down the descending line for 58 to 51 with a pawn off the centre of the rank, so that a mirrored result cannot pass by accident. A partial line is useful too: from 98 to 95, with the black king on 95 and the other three squares empty, the result should be "8 [] [] [] BK ". A last of -1 and a last of 121 should both throw IndexOutOfBoundsException. The existing expectations for ascending lines and for the single square already cover the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns board squares into text from the top rank down: dumpBoard asks dumpRow for each rank,
- * dumpRow joins one cell per square, and a cell takes its letter from getPieceDescription. The
- * piece lookups share one table of bits and letters, and no state is kept between calls.
+ * dumpRow joins one cell per square, and a cell takes its letter from getPieceDescription. A rank
+ * line runs from its first square to its last, whichever has the higher number, so the order of the
+ * two decides whether the rank reads as White or as Black sees it. The piece lookups share one table
+ * of bits and letters, and no state is kept between calls.
  */
 #include "zandrell/lib/ChessTools.h"
 
@@ -12,6 +14,7 @@
 
 using game::board::Board;
 using game::board::BoardTools;
+using pelworth::lib::exceptions::IndexOutOfBoundsException;
 
 namespace {
 
@@ -24,6 +27,21 @@
                                          {Board::PIECE_BISHOP, 'B'}, {Board::PIECE_KNIGHT, 'N'},
                                          {Board::PIECE_ROOK, 'R'},   {Board::PIECE_PAWN, 'P'}};
 
+// Refuses an index that is no entry of a board array.
+void requireArrayIndex(int square) {
+    if (square < 0 || square >= Board::ARRAY_SIZE) {
+        throw IndexOutOfBoundsException("Index " + std::to_string(square) +
+                                        " out of bounds for length " +
+                                        std::to_string(Board::ARRAY_SIZE));
+    }
+}
+
+// The step that leads from the first square of a rank line to its last: 1 towards file h, as White
+// sees the rank, or -1 towards file a, as Black sees it. Equal ends count as upwards.
+int stepBetween(int first, int last) {
+    return (first <= last) ? 1 : -1;
+}
+
 } // namespace
 
 std::string ChessTools::dumpBoard(const Board& board) {
@@ -35,6 +53,8 @@
     // Squares are numbered in tens per rank with the files at 1 to 8: row 90 covers 91 to 98 (rank
     // 8), row 20 covers 21 to 28 (rank 1).
     for (int row = 90; row >= 20; row -= 10) {
+        // The lower square goes first: dumpRow would mirror the rank for swapped ends, and the
+        // letters line below runs from A to H.
         text += dumpRow(squares, row + 1, row + 8);
         text += "\n";
     }
@@ -45,14 +65,13 @@
 std::string ChessTools::dumpRow(const Board::BoardArray& squares, int first, int last) {
     std::string text = BoardTools::getCollumnDescription(first);
     text.push_back(' ');
-    // The upper end is tested before a cell is read; the lower end relies on getCollumnDescription
-    // above, which refuses a first that is not a playing square.
-    if (last >= Board::ARRAY_SIZE) {
-        throw pelworth::lib::exceptions::IndexOutOfBoundsException("Index " + std::to_string(last) +
-                                                                   " out of bounds for length " +
-                                                                   std::to_string(Board::ARRAY_SIZE));
-    }
-    for (int square = first; square <= last; ++square) {
+    // Both ends are checked before a cell is read: getCollumnDescription above refuses a first that
+    // is not a playing square, and last is tested here at both limits, because a line that runs
+    // downwards could otherwise leave the array below index 0.
+    requireArrayIndex(last);
+    // The last square belongs to the line in either direction, so the loop ends one step past it.
+    const int step = stepBetween(first, last);
+    for (int square = first; square != last + step; square += step) {
         text += getFieldValueDescription(squares[static_cast<std::size_t>(square)]);
     }
     return text;
